In the program search overlay, the match list can only be walked one entry at a time with Up and Down. A short search text can match dozens of the 512 programs, so reaching a name far down the list takes a long run of key presses. Page Up and Page Down should move the selection by ten matches, and Home and End should go to the first and last match. A jump that would overshoot stops at the end of the list. The shown name and the program that Enter chooses must follow the selection. The overlay then keeps these four keys for itself, as it does Up and Down.

The only keys that step `selected` through the matches today are Up and Down. The block in `keyPressed` that handles them calls `moveSelection` with -1 or 1, so each press covers one match. `isNavigationKey` decides which keys take this route, and its comment says that all others go to note play or the search. Page Up, Page Down, Home and End are not among its keys, so they have no part in walking the list. That is a real gap in a list filtered by prefix, because one typed letter can leave a great many matches.

Adding the four keys to `isNavigationKey` and calling `moveSelection` with a larger delta is not enough, because the present bounds handling only suits single steps. When `index` is negative, the function sets `selected` to 0 and returns before it reaches the lines that set `typedText` and `numberField`. When `index` is past the end, it selects the last match and returns just as early, and its comment justifies this by saying that the last match's text is already shown. With a delta of 1 that holds, since `selected` must already be on the last match. With a delta of 10 it does not.

Take 30 matches with `selected` at 5 and a delta of -10. Under the present lines `index` is -5, so `selected` becomes 0 while the fields keep the name and number of match 5. The highlight and the chosen program would then disagree, because Right and Enter take the program from `numberField`. Under the new lines the target is limited to 0, which differs from 5, so the function carries on and shows match 0. In the other direction, from 25 with a delta of 10, the target 35 is limited to 29, and the last match's name and number are shown.

So I limit the target to the range from 0 to `matchList.size() - 1` first, and return early only if the result equals `selected`. Single steps keep their behaviour: Up on the first match gives -1, which is limited to 0, and nothing changes. That early return matters for the search text too. If the user has typed "br" and presses Up or Home on the first match, `typedText` should stay the short prefix instead of turning into the full name. The case of one match or none stays separate, with `selected` set to 0 and the text left alone. It also guarantees that the upper limit is never negative.

For Home and End I pass the size of `matchList` as the delta, negative for Home. From match 5 of 30 that gives -25 or 35, which are limited to 0 and 29. The size is always enough to reach either end, so this needs no second function that selects by absolute index, and the fields are updated in one place for every kind of move.

For the page size I considered the number of rows on screen, which `visibleRows` could supply. That number probably varies with the window height, and perhaps with the position of the selection, so the same key could move by different amounts. A fixed step of ten is predictable and needs no layout. I keep it as a named constant beside `isNavigationKey`.

There is one effect beyond the list. Because the four keys now count as navigation keys, `keyPressed` returns true for them even with no matches, exactly as it does for Up and Down. They also no longer reach note play or the search, whatever modifiers are held. That seems right for an overlay that handles its keys itself. The description at the top of the file names the keys that move `selected`, so it has to include the new ones.

Tests should use a list of well over ten matches and check `selected` together with the text of both fields after each jump. The most valuable cases are Page Up from match 5 and Page Down from near the end, since those would leave stale fields under the old bounds. I would also pin down Home on the first match leaving the typed prefix alone, a single match staying at 0, and the keys being used up when the list is empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the program search overlay's state and key handling. The constructor copies all 512 program
  * names under the engine lock into programList, sorted case-insensitively; Alt+key appends a
- * character to typedText and Sort_Text refilters matchList by prefix, while Up and Down move
- * selected and Right and Enter choose the program through the engine. The fields are read-only and
+ * character to typedText and Sort_Text refilters matchList by prefix, while Up, Down, Page Up,
+ * Page Down, Home and End move selected and Right and Enter choose the program through the engine.
+ * The fields are read-only and
  * never take focus, so the overlay receives every key itself. It sends a change message on Escape,
  * on Enter with a match, or on any click, and its owner then deletes it. With Shift held and key
  * play on in the settings record, keys play notes instead of searching.
@@ -51,10 +52,15 @@
 // Indexed by digit: '1' gives '!', '0' gives ')'.
 constexpr const char* shiftedDigits = ")!@#$%^&*(";
 
+// Matches that Page Up and Page Down move by; fixed, so that a press does the same in any window size.
+constexpr int pageStep = 10;
+
 // These keys take the navigation half of keyPressed; all others go to note play or the search.
 bool isNavigationKey (int code)
 {
     return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
+        || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey
+        || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
         || code == juce::KeyPress::rightKey || code == juce::KeyPress::tabKey || code == juce::KeyPress::backspaceKey
         || code == juce::KeyPress::deleteKey || code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey;
 }
@@ -221,27 +227,26 @@
 
 void ContainerClass::moveSelection (int delta)
 {
-    const int index = selected + delta;
-
-    // With one match or none, or when moving above the first, the selection settles on 0 and the
-    // shown text is left as it is.
-    if (matchList.size() <= 1 || index < 0)
+    // With one match or none the selection settles on 0 and the shown text is left as it is.
+    if (matchList.size() <= 1)
     {
         selected = 0;
         return;
     }
 
-    // Past the last match the selection stays on the last one, whose text is already shown.
-    if (index >= matchList.size())
-    {
-        selected = matchList.size() - 1;
+    // A move past either end stops on the first or the last match.
+    const int index = juce::jlimit (0, matchList.size() - 1, selected + delta);
+
+    // Already there: the text stays, so a typed prefix on the first match is not replaced by the
+    // match's full name.
+    if (index == selected)
         return;
-    }
 
     selected = index;
     // typedText becomes the match's full name, so a following Alt+letter or Backspace works from
     // that whole name.
     typedText = namePart (matchList[index]);
+    // Right and Enter choose the program from this field, so it has to follow every move.
     numberField.setText (matchList[index].getLastCharacters (3), false);
     showTypedText();
 }
@@ -354,6 +359,19 @@
         return true;
     }
 
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        moveSelection (code == juce::KeyPress::pageUpKey ? -pageStep : pageStep);
+        return true;
+    }
+
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // A move by the size of the list reaches its first or last match from anywhere.
+        moveSelection (code == juce::KeyPress::homeKey ? -matchList.size() : matchList.size());
+        return true;
+    }
+
     if (code == juce::KeyPress::rightKey)
     {
         // Right chooses the shown program and keeps the overlay open; Enter does the same and then
